The AnalysisTest cases that check a whole file's stored spectrum vary the channels, analysis type and window, but they all use 4096 points at 50 % overlap. A mistake in how the analysis handles another frame size or overlap could therefore pass them. Please let a case choose its own frame size and overlap, and add cases for short and long frames, no overlap, and overlaps above one half. Each should get the same bin-by-bin comparison and header checks. The existing cases should keep their current settings and names.

StoresTheSpectrumOfTheWholeFile takes its channel count, type, window and expected header texts from an AnalysisCase, but the framing is fixed in the body. The call to analyzeAudioSpectrum passes the literals 4096 and 0.5, the header check expects 4096u, the bin count is checked against 2049, and the reference is built with 4096 and 2048. Every row therefore runs the same framing, whatever else it varies.

That matters because frame size and overlap are real arguments of the analysis: the header of CSpectrum describes frames of fftSize points taken every (1 - overlap)·fftSize samples. At one size and one overlap, several mistakes are indistinguishable from correct code. A step hard-wired to half the frame, for example, gives exactly the 2048 samples that the present reference uses, so the present rows cannot expose it.

I want the framing to be part of the case. AnalysisCase gets three more members at its end: fftSize, overlap and hop, with the defaults 4096, 0.5 and 2048. Because they come last and have default initializers, a row that stops after the names text is still valid aggregate initialization and still runs with the framing it has today. The alternative is to spell out the three values in every existing row, which changes many lines and makes the rows harder to read, although their framing is not what they are about.

The hop could be computed in the test as (1 - overlap) * fftSize, but then the test would repeat the arithmetic it is supposed to check. I prefer to state the expected hop in the row, much as storedType is already stated apart from the requested type. The overlaps I choose are 0, 0.5, 0.75 and 0.875. They are exact in binary and give whole hops at power-of-two sizes, so no row depends on how a fractional step would be rounded, which is a question this change should not settle.

Take a stereo row with 1024 points, an overlap of 0.75 and a hop of 256. Today such a row cannot be expressed: the call would still analyse 4096 points at 0.5 and compare 2049 bins. With the new members the call receives 1024 and 0.75, the stored fftSize must be 1024, the frame must hold 513 bins, and the reference steps by 256 samples. An existing row such as a mono average still passes 4096 and 0.5 and still compares 2049 bins against a hop of 2048.

The bin count appears twice in the body, once in the ASSERT_EQ and once as the loop bound, so I derive it once as fftSize / 2 + 1 and use it in both places. Changing only the first of them would either read past the end of a shorter frame or leave the upper bins of a longer one unchecked. The tolerance of half a levelStep plus 1e-6 stays as it is, because it comes from how levels are stored and not from the frame size.

For the new rows I pick 64 points at half overlap, 512 with no overlap, 1024 at three quarters, 2048 at seven eighths and 8192 at three quarters. The zero overlap is the boundary where the hop equals the frame, and 8192 covers a frame longer than today's 4096. Between them the rows also mix averages with maxima, mono with stereo, and all four window types, so a framing error has a chance to show in either kind of accumulation.

I put these rows into a second instantiation of the same test, named Framings, so the existing instantiation stays as it is and the purpose of each group is clear from the test name. The row names differ from the existing ones, which keeps the output easy to read. The rows expect only what the reference already defines for any size and hop, and the analysis probably meets that today, so no change outside the test should be needed.

@@ -197,6 +197,12 @@
     uint32_t storedType;
     const char* group;
     const char* names;
+    // The framing; a row that leaves it out gets 4096 points at half overlap. The hop is the step
+    // in samples that the size and the overlap must lead to. It is stated and not computed, so
+    // that the test does not repeat the arithmetic it checks.
+    uint32_t fftSize = 4096;
+    double overlap = 0.5;
+    uint32_t hop = 2048;
 };
 
 class AnalysisTest : public AudioFileTest, public testing::WithParamInterface<AnalysisCase>
@@ -228,8 +234,8 @@
     RecordingProgress progress;
     CByteBuffer bytes;
     bool stored = false;
-    ASSERT_EQ(errorText(s->analyzeAudioSpectrum(reader, &progress, k.type, 4096, k.window, nullptr, 0.5,
-                                                bytes, stored)),
+    ASSERT_EQ(errorText(s->analyzeAudioSpectrum(reader, &progress, k.type, k.fftSize, k.window, nullptr,
+                                                k.overlap, bytes, stored)),
               "");
     ASSERT_TRUE(stored);
     // The bytes are decoded again through CSpectrumData, so the checks below cover the stored form
@@ -237,7 +243,7 @@
     CSpectrumData data;
     ASSERT_EQ(errorText(data.loadFromBuffer(bytes)), "");
     EXPECT_EQ(data.sampleRate, kRate);
-    EXPECT_EQ(data.fftSize, 4096u);
+    EXPECT_EQ(data.fftSize, k.fftSize);
     EXPECT_EQ(data.analysisType, k.storedType);
     EXPECT_EQ(data.windowType, uint32_t(k.window));
     // The time is the length of the file itself, 50386 / 48000 or about 1.05 s, without the
@@ -249,14 +255,15 @@
     CAudioVizDataSpectrum frame;
     CString group, names;
     data.getSpectrum(frame, group, names);
-    ASSERT_EQ(frame.bins.count(), 2049);
-    // A 50 % overlap of 4096 points is a hop of 2048 samples.
-    const std::vector<double> want = reference(channels, 4096, 2048, k.window, k.storedType == 1);
+    // 4096 points give 2049 bins, 64 points give 33.
+    const int binCount = int(k.fftSize / 2 + 1);
+    ASSERT_EQ(frame.bins.count(), binCount);
+    const std::vector<double> want = reference(channels, k.fftSize, k.hop, k.window, k.storedType == 1);
     // Levels are stored in steps, so rounding alone may move one by half a step; the 1e-6 allows
     // for floating-point error. Each bin outside that is counted, but only the first five are
     // printed, which keeps a general failure readable.
     int worse = 0;
-    for (int i = 0; i < 2049; ++i)
+    for (int i = 0; i < binCount; ++i)
         if (std::fabs(levelDb(frame.bins[i]) - levelDb(want[size_t(i)])) > data.levelStep / 2 + 1e-6 &&
             ++worse <= 5)
             ADD_FAILURE() << "bin " << i << ": " << levelDb(frame.bins[i]) << " dB, want "
@@ -281,6 +288,22 @@
                                          AnalysisCase{"SigmaIsStoredAsAverage", 4, 4, 0, 2, "Multi",
                                                       "L+R+3+4"},
                                          AnalysisCase{"UnknownTypeAverages", 3, 9, 1, 9, "Multi", "L+R+3"}),
+                         [](const testing::TestParamInfo<AnalysisCase>& info)
+                         { return std::string(info.param.name); });
+
+// Other frame sizes and overlaps, with averages and maxima. The overlaps are exact in binary and
+// give whole hops, so no row depends on how a fractional step is rounded. Without overlap the hop
+// equals the frame.
+INSTANTIATE_TEST_SUITE_P(Framings, AnalysisTest,
+                         testing::Values(AnalysisCase{"ShortFrames", 1, 0, 0, 2, "Mono", "L", 64, 0.5, 32},
+                                         AnalysisCase{"NoOverlap", 2, 1, 1, 1, "Stereo", "L+R", 512, 0.0,
+                                                      512},
+                                         AnalysisCase{"ThreeQuarterOverlap", 2, 2, 2, 2, "Stereo", "L+R",
+                                                      1024, 0.75, 256},
+                                         AnalysisCase{"SevenEighthsOverlap", 1, 3, 3, 1, "Mono", "L", 2048,
+                                                      0.875, 256},
+                                         AnalysisCase{"LongFrames", 2, 0, 3, 2, "Stereo", "L+R", 8192, 0.75,
+                                                      2048}),
                          [](const testing::TestParamInfo<AnalysisCase>& info)
                          { return std::string(info.param.name); });
 
